The extreme-input tests for the utilities leave gaps that can hide a fault. Some cases put several coordinates out of range at once, so they pass even when the check on one axis is broken. Others try an extreme at one limit or on one axis only. Bad entropy window sizes, cuts far outside the image, integral sizes that do not match and out-of-range histogram shifts are not exercised. Please extend the suite so that these inputs are pinned to their documented results, with ordinary inputs beside them where a test would otherwise expect only "nothing".

The suite pins what the utilities do with inputs from a diverged filter or a bad setting. Its tables are sound, but many rows are weaker than they look. A row that expects 0, (-1, -1) or a value that is not a number passes for any reason that leads there, including the wrong one. I want each bad input to be the only thing that can produce the expected result.

The clearest case is the IMGO_GetVar table. The row "x at INT_MAX" uses the rectangle {INT_MAX, 0, 3, 3}, and "width INT_MAX" uses {0, 0, INT_MAX, 3}. The integral of the 3 x 2 image has entry rows 0 to 2, while y + height is 0 + 3 = 3. Both rectangles are therefore already outside through their rows, and the column value never decides the result.

With a height of 2, the row edge becomes 0 + 2 = 2, which is a valid entry row. The rectangle {INT_MAX, 0, 3, 2} is then outside only through its columns, so a faulty column check would show up as a number instead of a NaN. Changing those two heights sharpens the rows without dropping them. I also add the opposite limits, and a width of 4 whose column edge is just one past the last entry column, 3.

The centroid table has a similar problem. "centre 1e10" and "centre -1e10" move both coordinates, so either axis alone is enough to give (-1, -1). I add rows that move one coordinate and leave the other at its ordinary 3 or 2. For example, a centre of (1e10, 2) with size 6 x 6 still covers the bright sample's row, so only the column range can exclude it. The same holds for infinite centres on each axis.

Infinite sizes also need to be split. The present "size inf" row makes both sizes infinite, whereas a row with only the width infinite shows that this axis stops at the frame's edges while the other keeps its finite extent; both still find the sample at (4, 2). A size of -inf reverses the edges, so nothing lies between them and the result is (-1, -1).

For IMGO_MMRect32S2CenRect16S, the neighbouring rows use the same limits on x and y. I add one pixel at INT_MIN, a fully reversed box, and boxes with a limit on a single axis. For the reversed box, the exact width is INT_MIN - INT_MAX + 1 = -2^32 + 2, whose low 16 bits are 2, and the centre is -1. With x at INT_MAX and rows 10 to 29, the result must be centre (-1, 19), width 1, height 20 and area 20, which would expose swapped axes.

IMGO_IsPoint32FOutImg is tried only against a 100 x 100 image. The documented rule is 0 <= x < width and 0 <= y < height, so I run the same outside points against an INT_MAX image as well. There, 1e10 is still outside because it exceeds any int width. I also pin the ends of the ordinary range: (0, 0) is inside, while x = 100 or y = 100 is outside. A negative image size on either axis must contain nothing.

The box sums check the last column but not the last row, and INT_MIN for the minimum x but not for the minimum y. I add those counterparts and a minimum of -1 on each axis. Two ordinary sums join them: the single sample at (1, 1) is 5, and the second row 4, 5, 6 sums to 15. The second row matters because it needs an entry row other than 0 as its upper edge.

The entropy sizes need a test of their own, because the extremes there are settings rather than positions. The documentation accepts an inner size of 1 to min(10, outerSize), and promises 0 with an untouched image otherwise. I use values just beyond the range, such as 0 and 11, and the int limits, plus an inner size of 5 with an outer size of 4. An inner size of 10 with an outer size of 16 serves as the accepted neighbour and must give at least 1.

For the background measure I assert 0 only for outer windows larger than the 40 x 40 image. Its header does not promise a result for an inner size out of range, so an expectation there would be a guess. I would rather leave an undocumented result out than freeze whatever it happens to be today.

IMGO_QVSGetSubRect_FILLIN is documented to repeat the nearest border sample, which is exactly the promise that a far position tests. For the 3 x 2 image holding 1 to 6, a 2 x 2 cut at x = 2^30 must give 3, 3, 6, 6, and one at x = -2^30 must give 1, 1, 4, 4. I choose 2^30 instead of INT_MAX because the positions of the cut then stay representable as int, so the expected samples are unambiguous. Empty rectangles and empty images must leave the output alone.

The histogram block expects only zeros, so a function that never counts would pass it. I add the whole image as a region, where the samples 1 to 6 each count once. The same counts must come out for shifts of 32, -32 and 2^30, because the amounts are documented as modulo 32. IMGO_CalcImgHistY16 follows a different rule, where a shift of 0 or less counts raw values, so INT_MIN is a legitimate extreme for it. Each run uses a fresh histogram, since counts accumulate.

IMGO_CalcIntegralImg is documented to write nothing unless the integral size matches exactly. The present check covers only an image width of INT_MAX, so I add mismatches for the ordinary 3 x 2 image, whose correct size is 4 x 3. They include sizes one off in a single dimension and sizes at the int limits. The 12-entry buffer must keep its -7 fill after each call.

In the projection test, the mirror model gets the missing signs and axes: infinities of both signs and 3e9 on either axis, all of which have no int position. The finite check for optical centres gains the opposite corner, with offsets of INT_MIN and INT_MAX and the pixel (1e9, -1e9). That reverses both differences, which the present pixel (-1e9, 1e9) with offsetY at INT_MIN cannot do. I require only finite angles there, because the headers promise no particular direction. No utility has to change, as every expectation comes from the headers or follows from checks that already stand.

@@ -58,6 +58,46 @@
   target.centerY = 20.0f;
   EXPECT_GT(SO_CalcuBackGroundEntropy(img.data(), &target, kSize, kSize, 4, 16, 0.1, 0.0), 0.01);
   EXPECT_GT(SO_CalcuTargetEntropy(img.data(), &target, kSize, kSize, 4, 16, 0.1, 0.0), 1.0);
+}
+
+// Window sizes outside the documented range: the target measure gives 0 and
+// leaves the image as it was. An outer window larger than the image gives 0
+// in both measures.
+TEST(UtilityExtremes, EntropyOfASizeOutOfRangeIsZero) {
+  constexpr int kSize = 40;
+  const std::vector<uint16_t> original = texturedImage(kSize, kSize);
+  tagTargetObject target{};
+  target.centerX = 20.0f;
+  target.centerY = 20.0f;
+  struct Case {
+    const char* name;
+    int innerSize, outerSize;
+  };
+  const Case cases[] = {
+      {"inner 0", 0, 16},
+      {"inner -1", -1, 16},
+      {"inner INT_MIN", INT_MIN, 16},
+      {"inner 11", 11, 16},
+      {"inner INT_MAX", INT_MAX, 16},
+      {"inner above outer", 5, 4},
+      {"outer 0", 4, 0},
+      {"outer INT_MIN", 4, INT_MIN},
+      {"outer twice the image", 4, 2 * kSize},
+      {"outer INT_MAX", 4, INT_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint16_t> img = original;
+    EXPECT_EQ(SO_CalcuTargetEntropy(img.data(), &target, kSize, kSize, c.innerSize, c.outerSize, 0.1, 0.0), 0.0);
+    EXPECT_EQ(img, original);
+  }
+  for (const int outerSize : {2 * kSize, INT_MAX}) {
+    SCOPED_TRACE(outerSize);
+    EXPECT_EQ(SO_CalcuBackGroundEntropy(original.data(), &target, kSize, kSize, 4, outerSize, 0.1, 0.0), 0.0);
+  }
+  // The largest inner size that is accepted gives a measure.
+  std::vector<uint16_t> img = original;
+  EXPECT_GE(SO_CalcuTargetEntropy(img.data(), &target, kSize, kSize, 10, 16, 0.1, 0.0), 1.0);
 }
 
 // An angle that is not finite has no rotation: the destination is not
@@ -103,6 +143,15 @@
       {"centre -1e10", -1e10f, -1e10f, 6.0f, 6.0f, -1.0f, -1.0f},
       {"size inf", 3.0f, 2.0f, kInf, kInf, 4.0f, 2.0f},
       {"size 1e10", 3.0f, 2.0f, 1e10f, 1e10f, 4.0f, 2.0f},
+      // One axis at a time: the other one covers the bright sample.
+      {"centre x 1e10", 1e10f, 2.0f, 6.0f, 6.0f, -1.0f, -1.0f},
+      {"centre y -1e10", 3.0f, -1e10f, 6.0f, 6.0f, -1.0f, -1.0f},
+      {"centre x +inf", kInf, 2.0f, 6.0f, 6.0f, -1.0f, -1.0f},
+      {"centre y -inf", 3.0f, -kInf, 6.0f, 6.0f, -1.0f, -1.0f},
+      {"width -inf", 3.0f, 2.0f, -kInf, 6.0f, -1.0f, -1.0f},
+      {"height -inf", 3.0f, 2.0f, 6.0f, -kInf, -1.0f, -1.0f},
+      {"width inf", 3.0f, 2.0f, kInf, 6.0f, 4.0f, 2.0f},
+      {"height inf", 3.0f, 2.0f, 6.0f, kInf, 4.0f, 2.0f},
       {"whole frame", 3.0f, 2.5f, 6.0f, 5.0f, 4.0f, 2.0f},
   };
   for (const Case& c : cases) {
@@ -118,6 +167,45 @@
   }
 }
 
+// Cuts far outside the image repeat the nearest border sample; an empty
+// image or rectangle writes nothing.
+TEST(UtilityExtremes, CutsFarOutsideTheImageRepeatTheBorder) {
+  constexpr uint16_t kUntouched = 0xBEEF;
+  constexpr int kFar = 1 << 30;
+  const std::vector<uint16_t> img = {1, 2, 3, 4, 5, 6};  // 3 x 2
+  struct Case {
+    const char* name;
+    int x, y;
+    std::vector<uint16_t> expect;  // 2 x 2
+  };
+  const Case cases[] = {
+      {"far left", -kFar, 0, {1, 1, 4, 4}},
+      {"far right", kFar, 0, {3, 3, 6, 6}},
+      {"far above", 0, -kFar, {1, 2, 1, 2}},
+      {"far below", 0, kFar, {4, 5, 4, 5}},
+      {"far above left", -kFar, -kFar, {1, 1, 1, 1}},
+      {"far below right", kFar, kFar, {6, 6, 6, 6}},
+      {"inside", 1, 0, {2, 3, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint16_t> out(4, kUntouched);
+    IMGO_QVSGetSubRect_FILLIN(img.data(), out.data(), 3, 2, {c.x, c.y, 2, 2});
+    EXPECT_EQ(out, c.expect);
+  }
+
+  std::vector<uint16_t> out(4, kUntouched);
+  for (const tagRect32S rect : {tagRect32S{0, 0, 0, 2}, tagRect32S{0, 0, 2, 0}, tagRect32S{0, 0, INT_MIN, 2},
+                                tagRect32S{0, 0, 2, INT_MIN}}) {
+    IMGO_QVSGetSubRect_FILLIN(img.data(), out.data(), 3, 2, rect);
+    EXPECT_EQ(out, std::vector<uint16_t>(4, kUntouched));
+  }
+  IMGO_QVSGetSubRect_FILLIN(img.data(), out.data(), 0, 2, {0, 0, 2, 2});
+  EXPECT_EQ(out, std::vector<uint16_t>(4, kUntouched));
+  IMGO_QVSGetSubRect_FILLIN(img.data(), out.data(), 3, 0, {0, 0, 2, 2});
+  EXPECT_EQ(out, std::vector<uint16_t>(4, kUntouched));
+}
+
 // Corners at the int32 limits: sizes and centres are formed exactly, then
 // narrowed to 16 bits.
 TEST(UtilityExtremes, CornerBoxToCentreBoxAtTheIntLimits) {
@@ -135,6 +223,12 @@
       {"0 to INT_MAX", {0, 0, INT_MAX, INT_MAX}, {-1, -1, 0, 0, 0}},
       // width 2^31 + 2 (low bits 2), centre (-2^31 + 1) >> 1 = -2^30 (low bits 0)
       {"INT_MIN to 1", {INT_MIN, INT_MIN, 1, 1}, {0, 0, 2, 2, 4}},
+      // width 1, centre INT_MIN (low 16 bits 0)
+      {"one pixel at INT_MIN", {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, {0, 0, 1, 1, 1}},
+      // width -2^32 + 2 (low bits 2), centre -1
+      {"INT_MAX to INT_MIN", {INT_MAX, INT_MAX, INT_MIN, INT_MIN}, {-1, -1, 2, 2, 4}},
+      {"limit on x only", {INT_MAX, 10, INT_MAX, 29}, {-1, 19, 1, 20, 20}},
+      {"limit on y only", {10, INT_MIN, 29, INT_MIN}, {19, 0, 20, 1, 20}},
       {"ordinary box", {10, 20, 29, 59}, {19, 39, 20, 40, 800}},
   };
   for (const Case& c : cases) {
@@ -173,12 +267,23 @@
       {"y NaN", {5.0f, kNaN}},
       {"x +inf", {kInf, 5.0f}},
       {"y -inf", {5.0f, -kInf}},
+      {"x -inf", {-kInf, 5.0f}},
+      {"y +inf", {5.0f, kInf}},
+      {"x 1e10", {1e10f, 5.0f}},
+      {"y -1e10", {5.0f, -1e10f}},
   };
   for (const Case& c : outside) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(IMGO_IsPoint32FOutImg(100, 100, c.p));
+    EXPECT_TRUE(IMGO_IsPoint32FOutImg(INT_MAX, INT_MAX, c.p));
   }
   EXPECT_FALSE(IMGO_IsPoint32FOutImg(100, 100, {5.0f, 5.0f}));
+  EXPECT_FALSE(IMGO_IsPoint32FOutImg(100, 100, {0.0f, 0.0f}));
+  EXPECT_TRUE(IMGO_IsPoint32FOutImg(100, 100, {100.0f, 5.0f}));
+  EXPECT_TRUE(IMGO_IsPoint32FOutImg(100, 100, {5.0f, 100.0f}));
+  EXPECT_FALSE(IMGO_IsPoint32FOutImg(INT_MAX, INT_MAX, {5.0f, 5.0f}));
+  EXPECT_TRUE(IMGO_IsPoint32FOutImg(INT_MIN, 100, {5.0f, 5.0f}));
+  EXPECT_TRUE(IMGO_IsPoint32FOutImg(100, INT_MIN, {5.0f, 5.0f}));
 }
 
 // Integral-image reads whose corners lie outside the integral, and sizes
@@ -202,6 +307,12 @@
       {"whole image", {0, 0, 2, 1}, 21},           {"max x at INT_MAX", {0, 0, INT_MAX, 1}, 0},
       {"max y at INT_MAX", {0, 0, 2, INT_MAX}, 0}, {"min x at INT_MIN", {INT_MIN, 0, 2, 1}, 0},
       {"past the last column", {0, 0, 3, 1}, 0},
+      {"past the last row", {0, 0, 2, 2}, 0},
+      {"min y at INT_MIN", {0, INT_MIN, 2, 1}, 0},
+      {"before the first column", {-1, 0, 2, 1}, 0},
+      {"before the first row", {0, -1, 2, 1}, 0},
+      {"one sample", {1, 1, 1, 1}, 5},
+      {"second row", {0, 1, 2, 1}, 15},
   };
   for (const BoxCase& c : boxes) {
     SCOPED_TRACE(c.name);
@@ -213,8 +324,16 @@
     tagRect32S rect;
   };
   const RectCase rects[] = {
-      {"x at INT_MAX", {INT_MAX, 0, 3, 3}},
-      {"width INT_MAX", {0, 0, INT_MAX, 3}},
+      // Entry rows are 0 .. 2: a row edge of 0 + 2 is inside, so that only
+      // the columns of these rectangles are off.
+      {"x at INT_MAX", {INT_MAX, 0, 3, 2}},
+      {"width INT_MAX", {0, 0, INT_MAX, 2}},
+      {"x at INT_MIN", {INT_MIN, 0, 3, 2}},
+      {"width INT_MIN", {0, 0, INT_MIN, 2}},
+      {"one column too wide", {0, 0, 4, 2}},
+      // And here only the rows.
+      {"y at INT_MAX", {0, INT_MAX, 3, 2}},
+      {"height INT_MAX", {0, 0, 3, INT_MAX}},
       {"height INT_MIN", {0, 0, 3, INT_MIN}},
       {"y at INT_MIN", {0, INT_MIN, 3, 3}},
   };
@@ -238,6 +357,13 @@
   std::vector<int> untouched(4, -7);
   IMGO_CalcIntegralImg(img.data(), {INT_MAX, 0, 0}, untouched.data(), {INT_MIN, 1, 0});
   EXPECT_EQ(untouched, std::vector<int>(4, -7));
+  // Nor is anything for a 3 x 2 image unless the integral is 4 x 3.
+  std::vector<int> refused(12, -7);
+  for (const tagSize32S size : {tagSize32S{3, 2, 0}, tagSize32S{4, 2, 0}, tagSize32S{4, 4, 0}, tagSize32S{5, 3, 0},
+                                tagSize32S{INT_MAX, 3, 0}, tagSize32S{4, INT_MIN, 0}}) {
+    IMGO_CalcIntegralImg(img.data(), {3, 2, 0}, refused.data(), size);
+    EXPECT_EQ(refused, std::vector<int>(12, -7));
+  }
   std::vector<unsigned> untouchedSums(4, 7u);
   std::vector<double> untouchedSquares(4, 7.0);
   IMGO_CalcSqSumImg(img.data(), {INT_MAX, 0, 0}, untouchedSums.data(), untouchedSquares.data());
@@ -249,6 +375,23 @@
   for (const tagMINMAXRECT32S roi : {tagMINMAXRECT32S{0, 0, INT_MAX, 0}, tagMINMAXRECT32S{INT_MIN, 0, INT_MAX, 0}}) {
     IMGO_CalcImgHistInRectY16(img.data(), 3, 2, &roi, 0, hist.data());
     EXPECT_EQ(hist, std::vector<int>(8, 0));
+  }
+  // The whole image counts each of its samples 1 .. 6 once. The region count
+  // takes shift amounts modulo 32, so these all leave the values as they are.
+  const std::vector<int> onceEach = {0, 1, 1, 1, 1, 1, 1, 0};
+  const tagMINMAXRECT32S whole = {0, 0, 2, 1};
+  for (const int shift : {0, 32, -32, 1 << 30}) {
+    SCOPED_TRACE(shift);
+    std::vector<int> counts(8, 0);
+    IMGO_CalcImgHistInRectY16(img.data(), 3, 2, &whole, shift, counts.data());
+    EXPECT_EQ(counts, onceEach);
+  }
+  // The image count takes every shift of 0 or less as none.
+  for (const int shift : {0, -1, INT_MIN}) {
+    SCOPED_TRACE(shift);
+    std::vector<int> counts(8, 0);
+    IMGO_CalcImgHistY16(img.data(), 3, 2, shift, counts.data());
+    EXPECT_EQ(counts, onceEach);
   }
 }
 
@@ -278,6 +421,12 @@
       {"y NaN", {10.0f, kNaN}},
       {"x inf", {kInf, 10.0f}},
       {"y 3e9", {10.0f, 3e9f}},
+      {"x -inf", {-kInf, 10.0f}},
+      {"y inf", {10.0f, kInf}},
+      {"y -inf", {10.0f, -kInf}},
+      {"x 3e9", {3e9f, 10.0f}},
+      {"x -3e9", {-3e9f, 10.0f}},
+      {"y -3e9", {10.0f, -3e9f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,6 +444,12 @@
     const tgPointPole pole = getDevicePoleFromImagePos({-1e9f, 1e9f}, camera, servo);
     EXPECT_TRUE(std::isfinite(pole.pitch));
     EXPECT_TRUE(std::isfinite(pole.azimuth));
+    // The opposite corner: both differences change sign.
+    camera.offsetX = INT_MIN;
+    camera.offsetY = INT_MAX;
+    const tgPointPole opposite = getDevicePoleFromImagePos({1e9f, -1e9f}, camera, servo);
+    EXPECT_TRUE(std::isfinite(opposite.pitch));
+    EXPECT_TRUE(std::isfinite(opposite.azimuth));
   }
   double train[9];
   PMS_MultiRefMat(servo.azimuth, servo.pitch, servo.mirrorYaw, servo.mirrorTilt, train);
